The no-server test for the fax service start also passes when the main dialog gives up before its settings are read, because empty settings look like the expected result. Such a start should fail both tests, and leave nothing behind that can disturb later tests.

RunOnce declares a FaxServiceSettings, schedules a zero-delay timer that fills it from the globals and posts ID_FILE_EXIT, then runs the dialog and returns the struct. Nothing records whether the timer callback ran. PortDialog lets OnInitDialog give up, and in that case DoModal can probably return without the callback having run. The caller then gets a default-constructed struct that looks like a real result.

For WithoutTheKeyTheLogInHasNoServer this matters, because a default server_address is the empty string and that is exactly what the test expects. If the start gives up, during.server_address is "" and the check passes, although no run was observed. With the new lines RunOnce returns false for that start and ASSERT_TRUE fails. In the other test a start that gives up already fails, since "" is not "other.example", but the failure reads like a wrong server address. There the assertion names the real cause. When the callback does run, RunOnce returns true and the tests compare the same values as today.

There is a second consequence of the same situation. The callback captures the locals of RunOnce by reference, and the timer has no context object. If DoModal returns first, the timer stays pending and can fire in a later event loop, where it would write through dead references. Passing &dialog as the context ties the callback to the dialog's lifetime, so destroying the dialog cancels it. The taken flag is declared before the dialog and therefore outlives it.

I considered starting with a marker text in server_address, but that would protect only one field and would still produce a misleading message. An EXPECT_TRUE inside RunOnce would report the failure but let the test go on to compare meaningless values. Returning a bool and filling an out parameter lets each test stop at once with ASSERT_TRUE. The comment on RunOnce has to state the new contract, and both call sites have to change with the signature.

@@ -24,16 +24,20 @@
     SessionLogClose();
     BrelStartTest::TearDown();
   }
-  // Starts the main dialog, takes what the run loaded, and exits.
-  FaxServiceSettings RunOnce() {
-    FaxServiceSettings during;
+  // Starts the main dialog, takes what the run loaded into *during, and exits. False
+  // when the start gave up before that: *during then holds nothing of the run.
+  bool RunOnce(FaxServiceSettings* during) {
+    bool taken = false;
     CMainDlg dialog;
-    QTimer::singleShot(0, [&] {
-      during = FaxServiceSettingsFromGlobals();
+    // Tied to the dialog: after a start that gave up, the timer must not fire once the
+    // locals it captures are gone.
+    QTimer::singleShot(0, &dialog, [&] {
+      *during = FaxServiceSettingsFromGlobals();
+      taken = true;
       PostWindowCommand(dialog.Handle(), ID_FILE_EXIT, 0);
     });
     dialog.DoModal();
-    return during;
+    return taken;
   }
   static bool KeyExists() {
     return SettingsStore::Current()->KeyExists(RegKeyPath(nullptr, kFaxApiRoot));
@@ -46,7 +50,8 @@
   ASSERT_EQ(CreateFaxApiRegistry(nullptr), 1);
   RegWriteString(nullptr, "ServerAddress", "other.example", kFaxApiRoot);
   RegWriteUlong(nullptr, "EnableSSL", 0, kFaxApiRoot);
-  const FaxServiceSettings during = RunOnce();
+  FaxServiceSettings during;
+  ASSERT_TRUE(RunOnce(&during)) << "the start gave up before the settings were taken";
   EXPECT_EQ(during.server_address, "other.example");
   EXPECT_EQ(during.enable_ssl, 0);
   char server[255] = {};
@@ -61,7 +66,8 @@
 TEST_F(MainDialogFaxApiTest, WithoutTheKeyTheLogInHasNoServer) {
   MakeProgramFolderWithSender();
   ASSERT_FALSE(KeyExists());
-  const FaxServiceSettings during = RunOnce();
+  FaxServiceSettings during;
+  ASSERT_TRUE(RunOnce(&during)) << "the start gave up before the settings were taken";
   EXPECT_EQ(during.server_address, "");
   EXPECT_FALSE(KeyExists()) << "InstallInternetFaxApi is 0: the key is not created";
 }
